DialogPrompter assembles its message box by hand in message, confirm, ask and error. Each of them repeats the fallback title, the active window as parent, and the step that gives a long title enough width just before the box is shown. Nothing ties these together, so a new prompt or a change to one of them can easily lose the width or the parent. The shared behaviour should be stated once, and each prompt should say only what is particular to it. What the user sees, and the results callers get, must stay exactly as they are.

DialogPrompter has four functions that show a message box: message, confirm, ask and error. Each of them constructs a QMessageBox with applicationTitle(...) as the title and QApplication::activeWindow() as the parent, does its own small setup if it has any, calls giveRoomForTitle(box) and then calls box.exec(). Only the icon, the texts, the buttons, the default button and the handling of the result really differ. The rest is a convention that each function has to remember.

The convention is fragile because the compiler checks none of it. A box without giveRoomForTitle still compiles and works, and merely shows a clipped title when the text is short. A box without the active window as parent also looks right in a quick try. These are the omissions a reviewer overlooks, so I want one place that owns them.

The width step also depends on its position. In error it comes after the informative text, the detailed text and the Reconnect button have been set. That matters, because giveRoomForTitle adds a spacer to the grid the box has at that moment, and QMessageBox probably rebuilds its layout when such texts are set. A spacer added in a constructor could therefore be lost. Whatever I write has to make the room immediately before exec().

That rules out the most obvious helper, a constructor or factory that does everything at once. It would suit message, confirm and ask, but not error, which still has texts and a button to add after construction. A single function taking every option as a parameter has the opposite flaw: it would need parameters for the informative text, the statement and the Reconnect button, which error alone uses.

So I use a small class in the anonymous namespace, PromptBox, derived from QMessageBox. Its constructor settles what is known at the start: the icon, the text, the title with its fallback, the buttons and the parent. Its run() does what must come last, which is to make the room and then call exec(). Between the two, a caller can use the ordinary QMessageBox interface, as error needs to.

The two existing helpers then have no users outside this class. The title fallback becomes part of the constructor's initializer, and giveRoomForTitle becomes a private member that works on the box itself. Keeping it private is deliberate: run() is the one way to reach it, so no prompt function has to call it or think about when. The class comment says to show the box with run(), because exec() is still public through the base class.

The class needs no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta-object therefore remains that of QMessageBox, and code that looks for the box with qobject_cast to QMessageBox still finds it. The tests of the error dialog probably locate the open box in some such way, so I would rather not give it a new meta-object class name.

I let run() return the plain int from exec() rather than a StandardButton. In ask the conversion to QMessageBox::StandardButton is already there and stays there, and confirm compares the int with QMessageBox::Yes as it does now. In error the box can hold a custom button, and the value exec() returns for that is not one of the standard buttons, so converting it centrally would be misleading. The function goes on using clickedButton() for that decision.

The order of the constructor parameters follows use: icon, text, title, buttons. The title defaults to empty and the buttons default to Ok. That lets error pass only its icon and text, while message adds the title it was given. The confirm and ask functions pass their own buttons and still call setDefaultButton themselves, because which answer is the safe one is a property of the question and not of the box.

One more piece of logic sits inside a constructor call: the nested conditional in message that turns the Prompter icon into a QMessageBox icon. I move it into a function, boxIcon, with a switch over the three values. Error gives Critical, Warning gives Warning, and anything else gives Information, which is what the conditional yields. With the switch, a compiler that warns about unhandled enumerators can point here if the enum grows. After that, message is a single statement.

Take message with the text "Done", the default icon and an empty title. Today the conditional yields Information, applicationTitle returns the display name, and the box gets an Ok button. If that title is 100 pixels wide, the width is 100 plus 160, or 260, which qBound raises to 360. With PromptBox the icon, title, button and parent come out the same, and run() computes 260 and raises it to 360 again. A title 700 pixels wide gives 860, which is limited to 720 both before and after.

Take error with a lost connection, a server message and an installed reconnect step. At present the box is built with Critical and Ok, receives its informative text and possibly the statement, gets the Reconnect button as default, is widened and then runs. Afterwards the sequence is the same, with run() performing the last two steps. The box is still a local object when clickedButton() is compared with reconnectButton, so pressing Reconnect leads to reconnect() and closing the box any other way does not.

Callers are unaffected, since the names and signatures in the Prompter interface do not move and PromptBox is local to this source file. Screens go on calling Prompter::current(), and the scripted prompter of the tests never reaches these boxes. The comment at the top of the file does need attention, because it says that each box is widened with giveRoomForTitle; it should now describe PromptBox. The comment on the width calculation moves along with the code it explains.

For tests, I would pin down what the user can observe. An empty title should fall back to the application's display name, and a given title should be used as it stands. A confirm box should start on No and return true for Yes alone, and ask should return the button pressed. The case most worth having is an error with both informative text and a Reconnect button under a long title, where the box should be at least as wide as the spacer demands. That case would catch anyone who later makes the room too early.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompt layer. A process-wide pointer selects either an installed prompter or a
- * lazily created DialogPrompter, and every call goes through current(). DialogPrompter shows
- * QMessageBoxes parented to the active window, uses the application's display name as the default
- * title, and widens each box with giveRoomForTitle. Database errors are first offered to
+ * lazily created DialogPrompter, and every call goes through current(). DialogPrompter shows its
+ * messages and questions in a PromptBox: a QMessageBox parented to the active window, with the
+ * application's display name as the default title, that makes room for its title when it is run.
+ * Database errors are first offered to
  * ConflictDialog, and a message is shown only when it declines. The reconnect step is one shared
  * function object: setReconnect stores it, and reconnect() and the Reconnect button of a
  * lost-connection error both use it.
@@ -32,29 +33,59 @@
 }
 constexpr int MinimumMessageWidth = 360;
 
-QString applicationTitle(const QString& title)
+QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
-    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+    switch (icon) {
+    case Prompter::Icon::Error:
+        return QMessageBox::Critical;
+    case Prompter::Icon::Warning:
+        return QMessageBox::Warning;
+    case Prompter::Icon::Information:
+        break;
+    }
+    return QMessageBox::Information;
 }
 
-// A message box is as wide as its text; a short text would cut the title
-// ("Torvel ...ontrol"). The box's own grid takes a spacer as wide as the
-// title needs, within reason.
-void giveRoomForTitle(QMessageBox& box)
-{
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!grid) {
-        return;
+// The box behind the messages and questions of DialogPrompter. It is parented to the active window
+// and bears the application's display name when the caller gives no title. Show it with run(), not
+// with exec().
+class PromptBox : public QMessageBox {
+public:
+    PromptBox(QMessageBox::Icon icon, const QString& text, const QString& title = {},
+              QMessageBox::StandardButtons buttons = QMessageBox::Ok)
+        : QMessageBox(icon, title.isEmpty() ? QApplication::applicationDisplayName() : title, text, buttons,
+                      QApplication::activeWindow())
+    {
     }
-    // Takes the title's advance plus 160, bounded to 360..720. Example: a title 100 wide gives
-    // 260, which is raised to 360.
-    const int titleWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) + 160;
-    const int width = qBound(MinimumMessageWidth, titleWidth, 2 * MinimumMessageWidth);
-    // The spacer goes in a new bottom row spanning all columns, so it only sets a minimum width;
-    // the grid takes ownership of it.
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
-                  grid->columnCount());
-}
+
+    // Runs the box modally and returns the result of exec(). The room for the title is made last,
+    // when the box has all its texts and buttons.
+    int run()
+    {
+        giveRoomForTitle();
+        return exec();
+    }
+
+private:
+    // A message box is as wide as its text; a short text would cut the
+    // title. The box's own grid takes a spacer as wide as the title needs,
+    // within reason.
+    void giveRoomForTitle()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) {
+            return;
+        }
+        // Takes the title's advance plus 160, bounded to 360..720. Example: a title 100 wide gives
+        // 260, which is raised to 360.
+        const int titleWidth = fontMetrics().horizontalAdvance(windowTitle()) + 160;
+        const int spacerWidth = qBound(MinimumMessageWidth, titleWidth, 2 * MinimumMessageWidth);
+        // The spacer goes in a new bottom row spanning all columns, so it only sets a minimum width;
+        // the grid takes ownership of it.
+        grid->addItem(new QSpacerItem(spacerWidth, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
+                      grid->rowCount(), 0, 1, grid->columnCount());
+    }
+};
 } // namespace
 
 Prompter& Prompter::current()
@@ -98,30 +129,22 @@
 
 void DialogPrompter::message(const QString& text, Icon icon, const QString& title)
 {
-    QMessageBox box(icon == Icon::Error ? QMessageBox::Critical
-                    : icon == Icon::Warning ? QMessageBox::Warning
-                                            : QMessageBox::Information,
-                    applicationTitle(title), text, QMessageBox::Ok, QApplication::activeWindow());
-    giveRoomForTitle(box);
-    box.exec();
+    PromptBox(boxIcon(icon), text, title).run();
 }
 
 bool DialogPrompter::confirm(const QString& text, const QString& title)
 {
-    QMessageBox box(QMessageBox::Warning, applicationTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+    PromptBox box(QMessageBox::Warning, text, title, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::No);
-    giveRoomForTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return box.run() == QMessageBox::Yes;
 }
 
 QMessageBox::StandardButton DialogPrompter::ask(const QString& text, QMessageBox::StandardButtons buttons,
                                                 QMessageBox::StandardButton defaultButton, const QString& title)
 {
-    QMessageBox box(QMessageBox::Question, applicationTitle(title), text, buttons, QApplication::activeWindow());
+    PromptBox box(QMessageBox::Question, text, title, buttons);
     box.setDefaultButton(defaultButton);
-    giveRoomForTitle(box);
-    return QMessageBox::StandardButton(box.exec());
+    return QMessageBox::StandardButton(box.run());
 }
 
 int DialogPrompter::exec(QDialog& dialog) { return dialog.exec(); }
@@ -133,8 +156,7 @@
     }
     const QString text = ConflictDialog::message(error);
     // Uses our message when there is one, otherwise the server's text.
-    QMessageBox box(QMessageBox::Critical, applicationTitle({}), text.isEmpty() ? error.serverMessage() : text,
-                    QMessageBox::Ok, QApplication::activeWindow());
+    PromptBox box(QMessageBox::Critical, text.isEmpty() ? error.serverMessage() : text);
     // Tests the error's own message, not the composed text. The server's text is added below only
     // when the error has both.
     if (!error.message().isEmpty() && !error.serverMessage().isEmpty()) {
@@ -150,8 +172,7 @@
         reconnectButton = box.addButton(QStringLiteral("Reconnect"), QMessageBox::AcceptRole);
         box.setDefaultButton(reconnectButton);
     }
-    giveRoomForTitle(box);
-    box.exec();
+    box.run();
     // Closing the box any other way leaves the connection as it is.
     if (reconnectButton && box.clickedButton() == reconnectButton) {
         reconnect();
